When a vertex or fragment shader does not compile, the error text holds only the driver's log, which points at the trouble by a bare line number. Whoever reads it has to open the shader source and count lines, which is awkward when the text comes from someone else's machine.

The compile error should also show the source lines that the log refers to, numbered, with a line of context on either side and the named line marked. The present wording and log should still come first. If the log names no usable line, the text should stay as it is.

When a stage does not compile, compile reads the log, deletes the shader and returns "The %1 shader did not compile: %2" with the stage name and the log filled in. The log is the driver's own text, and its only link to the source is a position such as 0:4. The source itself is a parameter of the same function and is still at hand when the message is built, but none of it reaches the message.

That matters because the reader of this text is often not the person with the source open. terminal_renderer.cpp gets its program from loadProgram, so on a machine with an unusual driver this string is probably the only evidence anyone has. A bare line number is also easy to misread, since a missing semicolon is normally reported on the line after the one that lacks it. Quoting only the named line would then show perfectly good code, so I want one neighbour on each side.

Take a fragment source whose third line is "out vec4 color" without its semicolon and whose fourth line is "void main() {", with a log of "0:4(1): error: syntax error". Today the result is "The fragment shader did not compile: 0:4(1): error: syntax error" and nothing more. With the change the same text comes first, followed by three rows: "  3 | out vec4 color", "> 4 | void main() {" and then line 5 without a mark. The real mistake sits directly above the marked row.

To find the positions I have to parse the log, and the specification leaves its format to the driver. Two shapes are in common use: the index of the source string followed by the line as 0:12, or the same pair as 0(12), sometimes behind a severity such as "ERROR: ". A single regular expression covers both. I anchor it to the start of a log line, because a loose search could pick up a stray "0(" or "0:" inside the message itself. The severity prefix accepts letters only. If it accepted digits too, an entry starting 0:0(3) could be read as prefix "0:" plus position 0(3), and column 3 would pass for line 3.

A number from the log is not trustworthy just because it parsed. A driver may use line 0 for an error that belongs to no particular line, and toInt gives 0 for a number too large for an int. So sourceExcerpt skips anything below 1 or above the number of lines in the source, and it does so before it computes neighbours. If no line survives that check, it returns an empty string and the message is exactly what it is today. The same happens with an empty log and with a driver that writes positions in some third way, so the worst case is the present behaviour.

Logs often name the same line several times, and errors close together would quote the same neighbours twice. I collect the numbers in a std::set, which removes the duplicates and puts the rows in source order in one step. For a log with entries at "ERROR: 0:9:" and "ERROR: 0:40:" in a 60-line source, the rows are 8, 9 and 10, then a row of dots, then 39, 40 and 41, with 9 and 40 marked. The numbers are padded to the width of the largest one, so the bars line up.

I considered a limit on the number of quoted lines and decided against it. Warnings share the log with errors and carry positions of the same shape, so a limit counted from the top could use itself up on warnings and drop the line that broke the compile. The excerpt is bounded anyway, by three source rows for each distinct line the log names.

The excerpt belongs in compile and not in loadProgram. loadProgram returns the string from buildProgram unchanged, so text added at the source reaches callers of both functions. Doing it in loadProgram would also mean working out from a finished message which of the two sources it talks about, whereas compile has exactly one source and the log that goes with it. Link errors stay as they are, because a linker log concerns the two stages together and does not reliably point into one source.

The way the message is assembled needs some care. GLSL may contain a percent sign, and successive arg calls would treat one followed by a digit as a placeholder. I therefore append the excerpt to log before the existing two-argument arg call, which substitutes both values in one pass. Within a row, the source text is the last value filled in, so nothing scans it afterwards. A carriage return at the end of a line is dropped, so a source with Windows line endings does not put control characters into the text.

For callers the types and ownership do not change: the shader is still deleted before the function returns, and a failure is still a QString. What they will notice is that the string can now span more lines. Any place that shows it on a single line still has to be checked. The quoted numbers also assume that the sources have no #line directive, which is probably so, since one would make the driver count differently from the split on newlines.

A test should build a program from a valid vertex source and a fragment source with one undeclared name, then check that the error still starts with "The fragment shader did not compile: " and also contains the full text of the offending line. That check depends on the driver writing positions in one of the two shapes, so it belongs where the test driver is known. It should not compare the log itself, whose wording varies. A second case with the mistake on the first line would pin down that the context stops at the edge of the source.

@@ -1,12 +1,16 @@
 /*
  * Turns vertex and fragment source into a linked program, or into a text saying what failed.
  * loadProgram goes through Qt first and falls back to buildProgram only after a failure, to learn
- * which stage broke and why. Failure paths delete the GL objects made so far, so a caller that
- * gets a string owns nothing.
+ * which stage broke and why. A compile error also quotes the source lines that the driver's log
+ * names, since the log itself gives only their numbers. Failure paths delete the GL objects made
+ * so far, so a caller that gets a string owns nothing.
  */
 #include "render/gl_program.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
+#include <set>
 
 namespace plumvane {
 
@@ -22,6 +26,51 @@
     return QString::fromUtf8(log.constData()).trimmed();
 }
 
+// The line numbers that a compile log names. Drivers open an entry with the index of the source
+// string, always 0 here because each shader is given one string, and then the line: "0:12" or
+// "0(12)", some with a severity such as "ERROR: " in front.
+std::set<int> linesNamed(const QString& log) {
+    static const QRegularExpression position(QStringLiteral(R"(^(?:[A-Za-z]+: *)?0[:(](\d+))"),
+                                             QRegularExpression::MultilineOption);
+    std::set<int> numbers;
+    auto matches = position.globalMatch(log);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The source lines that the log names, numbered and marked, each with the line before and after
+// it: a missing semicolon is reported on the line that follows. Every row starts with a newline,
+// ready to go under the log. Empty when the log names no line of the source.
+QString sourceExcerpt(const QByteArray& source, const QString& log) {
+    const QList<QByteArray> lines = source.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const std::set<int> named = linesNamed(log);
+    std::set<int> shown;
+    for (int number : named) {
+        // Line 0 can stand for an error that belongs to no line in particular.
+        if (number < 1 || number > count) continue;
+        const int last = std::min(number + 1, count);
+        for (int row = std::max(number - 1, 1); row <= last; ++row) shown.insert(row);
+    }
+    if (shown.empty()) return QString();
+    const int width = static_cast<int>(QString::number(*shown.rbegin()).size());
+    QString excerpt;
+    int previous = *shown.begin();
+    for (int number : shown) {
+        if (number > previous + 1) excerpt += QStringLiteral("\n  ...");
+        previous = number;
+        QByteArray text = lines.at(number - 1);
+        if (text.endsWith('\r')) text.chop(1);
+        const QString mark = named.count(number) ? QStringLiteral(">") : QStringLiteral(" ");
+        // The source text goes in last, so a '%' in it is never taken for a placeholder.
+        excerpt += QStringLiteral("\n%1 %2 | %3")
+                       .arg(mark)
+                       .arg(number, width)
+                       .arg(QString::fromUtf8(text));
+    }
+    return excerpt;
+}
+
 QString programLog(QOpenGLExtraFunctions& gl, GLuint program) {
     GLint length = 0;
     gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -30,7 +79,8 @@
     return QString::fromUtf8(log.constData()).trimmed();
 }
 
-// On success the caller owns the shader and must delete it; on failure none is left behind.
+// On success the caller owns the shader and must delete it; on failure none is left behind, and
+// the text holds the driver's log followed by the source lines it names.
 std::variant<GLuint, QString> compile(QOpenGLExtraFunctions& gl,
                                       GLenum stage,
                                       const QByteArray& source,
@@ -47,6 +97,7 @@
     // Read before the delete, which would take the log along with the shader.
     QString log = shaderLog(gl, shader);
     gl.glDeleteShader(shader);
+    log += sourceExcerpt(source, log);
     return QStringLiteral("The %1 shader did not compile: %2").arg(name, log);
 }
 
@@ -90,7 +141,8 @@
         program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) &&
         program->link())
         return program;
-    // The error names the stage that failed and carries the driver's own log.
+    // The error names the stage that failed and carries the driver's own log, with the source
+    // lines that the log names if that stage did not compile.
     auto built = buildProgram(gl, vertexSource, fragmentSource);
     if (auto* error = std::get_if<QString>(&built)) return *error;
     // Both stages and the link worked here although Qt's attempt failed; this program is dropped
